The atomic rights reader only understands chunks of exactly one or two words. For a longer chunk it takes the plugin id, ignores the extra data word and leaves the rest of the body unread, so whatever reads the stream next starts inside the chunk. Chunks with trailing bytes should load their known words and leave the stream just past their end. If the trailing bytes cannot be skipped, the read should fail.

GxAtomicRightsStreamRead gets the chunk's body length and reads at most two words into gxAtomicPendingRights. The plugin id is read whenever length is at least kPluginIDSize, but extraData is read only when length equals kRightsSize. Any other accepted length takes the one-word path and returns the stream as a success, even though part of the body is still unread. That is harmless at 4 bytes, where nothing remains, but wrong for every other length that misses the equality.

Take a 12-byte body holding the words 0x11E, 5 and 7. Today pluginID becomes 0x11E, extraData keeps its earlier value, and the stream stops 4 bytes into the body. The next reader would then probably take the 5 for the start of a chunk header. With the new code, pluginID is 0x11E, extraData is 5, and the last 4 bytes are skipped, so the stream stands 12 bytes on. A 6-byte body today leaves 2 bytes behind. It will still set only pluginID, because there is no complete second word, but those 2 bytes will be skipped.

The second word should therefore depend on whether the body has room for it, which makes the test length >= kRightsSize. I keep count of the bytes consumed and pass it with the length to a small helper, which skips the difference using GxWorldSkip from the world module's shared stream functions. GxWorldSkip accepts a length of zero without touching the stream, so bodies of exactly 4 or 8 bytes need no special case. Rejecting every length other than 4 and 8 would also keep the stream position honest, but it would turn chunks that are accepted today into load failures, although their leading words are perfectly usable. Ignoring an unknown tail is the friendlier rule, and it lets the record grow without breaking this reader.

Two behaviours stay on purpose. A body shorter than 4 bytes is still refused before anything is read, which also means the subtraction in the helper can never go negative. A one-word body still leaves extraData alone. The atomic reader clears the pending record before it reads the extensions, so a stale value should not normally reach a pipeline, and resetting the word here would be a separate decision. What does change is that a long chunk whose tail cannot be skipped now returns nullptr, where it used to succeed after one word. GxWorldSkip raises the read error in that case, as GxWorldReadU32 does for a short read.

A test should read a 12-byte body followed by a marker word, then check both record fields and that the marker is the next word read. A 6-byte body followed by a marker covers the partial second word, with extraData set beforehand to show that it is kept. The 4-byte and 8-byte cases should give the same results as before. It still has to be checked that the plugin registry does not skip leftover bytes by itself on the assumption that this callback stops after one word.

@@ -17,19 +17,31 @@
 constexpr GxInt32 kRightsSize = 8;
 constexpr GxInt32 kPluginIDSize = 4;
 
+// Skips what a chunk body of `length` bytes holds after its first `consumed` bytes, so that the stream ends
+// up just past the chunk. False, with the read error raised, when the stream cannot skip them.
+bool SkipChunkTail(GxStream* stream, GxInt32 length, GxInt32 consumed)
+{
+    return GxWorldSkip(stream, static_cast<GxUInt32>(length - consumed));
+}
+
 }  // namespace
 
-// Rejects a chunk shorter than one word. Only a length of exactly 8 reads the second word, so a
-// 4-byte chunk sets pluginID and leaves extraData holding whatever an earlier read put there.
+// Rejects a chunk shorter than one word. The second word is read only when the chunk has room for all of
+// it, so a 4-byte chunk sets pluginID and leaves extraData holding whatever an earlier read put there.
+// Bytes after the words read are skipped: a longer chunk still loads, and the next read starts past it.
 GxStream* GxAtomicRightsStreamRead(GxStream* stream, GxInt32 length, void*, GxInt32, GxInt32)
 {
     if (length < kPluginIDSize || !GxWorldReadU32(stream, &gxAtomicPendingRights.pluginID)) {
         return nullptr;
     }
-    if (length == kRightsSize && !GxWorldReadU32(stream, &gxAtomicPendingRights.extraData)) {
-        return nullptr;
+    GxInt32 consumed = kPluginIDSize;
+    if (length >= kRightsSize) {
+        if (!GxWorldReadU32(stream, &gxAtomicPendingRights.extraData)) {
+            return nullptr;
+        }
+        consumed = kRightsSize;
     }
-    return stream;
+    return SkipChunkTail(stream, length, consumed) ? stream : nullptr;
 }
 
 // Writes the owner id, then the pipeline's plugin data, as two words, which matches the 8 bytes
